The volume dialog opens NIfTI images only when they are single .nii or .nii.gz files. An image stored as a .hdr/.img pair can be picked through "All Files", but it is then treated as a raw 256 x 256 x 180 volume, so the user gets an error or meaningless slice planes. Opening either file of such a pair should show the image with its own sizes and placement, whatever the case of the ending, and the dialog should offer these pairs. A .img file with no .hdr file beside it must still open as a raw volume.

At present onOpenVolume makes one decision about the chosen path. If isNiftiPath accepts it, openImageVolume runs; everything else goes to openRawVolume, including files picked through "All Files". isNiftiPath looks only at the ending and knows .nii and .nii.gz, so both halves of a .hdr/.img pair fall through to the raw loader. The dialog filters match this, because none of them mentions a pair. Yet readScalarImage sits on a NIfTI reader whose documented input includes a .hdr/.img pair, so the format is supported one layer below and simply never reached.

The result depends on which half the user picks. The raw loader refuses a file that holds less than one complete 256 x 256 plane of floats, which is 262144 bytes. A plain NIfTI-1 header of 348 bytes is therefore refused as a volume, and the user sees an error about a file that is perfectly good. The .img half is worse, because it is often large enough to be accepted.

Take brain.img with 91 x 109 x 91 voxels of 16-bit integers, next to brain.hdr. It holds 902629 voxels, or 1805258 bytes. Under the present lines isNiftiPath("brain.img") is false, so openRawVolume reads those bytes as about 451314 floats out of the 11796480 in the fixed grid. Unless one of them happens not to be finite, the planes show noise followed by black. Under the new lines pairHeaderPath("brain.img") finds brain.hdr and returns it, and openImageVolume reads the pair with its 91 x 109 x 91 size and its own affine.

The obvious alternative is to make isNiftiPath accept the two endings. That function is declared elsewhere and probably has other users, and an ending alone is not enough to judge a .img file anyway. The ending is generic: somebody may keep a headerless float volume as scan.img, and that opens correctly today through "All Files". So the decision belongs in this command, where the raw format is the other candidate, and it needs a look at the disk for a .img file.

pairHeaderPath therefore treats the two endings differently. A .hdr path is returned as it stands, because the header is what the image reader needs and a header on its own has no sensible raw reading. A .img path counts as part of a pair only if a regular file with the same stem and the ending .hdr or .HDR exists. Otherwise the function returns an empty optional and the last branch still calls openRawVolume with the chosen path. For scan.img without a header, the call is the same before and after.

For a pair I pass the header path to openImageVolume, not the .img path. The reader checks the header first, so handing it the file that contains the header avoids relying on it to search for the other half. One consequence is that an error message will probably name brain.hdr even if the user clicked brain.img. I find that acceptable, since most things that can be wrong with a pair are wrong in its header, and the comment on openImageVolume says which path it receives.

The ending is compared without regard to case, as isNiftiPath does for its own endings, so BRAIN.IMG and BRAIN.HDR work too. hasEnding walks both strings from the back, after checking that the path is long enough, so a very short name cannot run past its start. The is_regular_file call takes an error_code, so an unreadable folder counts as having no header instead of throwing out of a command handler. It also ignores a folder that happens to be called brain.hdr.

Two limits are deliberate. Only the uncompressed endings are recognised, because the reader documents a .hdr/.img pair and I do not want to promise compressed pairs without checking them. A .img file with an older header that is not NIfTI will now go to the image reader as well; whether that reader accepts such headers still has to be checked. Reading the file as a raw grid would only make sense if it happened to hold floats of exactly 256 x 256 x 180.

The dialog gets one more filter for the pairs, placed after the single-file NIfTI filter and before "All Files". The filters in front of it keep their positions, and "All Files" stays last. The order of the branches also keeps .nii and .nii.gz on their current route, and the redraw after the load still follows whichever loader ran.

A test should write a small pair, open it once through the .hdr path and once through the .img path, and expect the same sizes and a present voxelToWorld both times. It should repeat this with upper-case endings. A full raw grid saved as .img with no header beside it should load at 256 x 256 x 180 without voxelToWorld, which pins the fallback. Finally, a .hdr file whose .img half is missing should give "Error!" and leave an earlier volume in place, which follows from openImageVolume reading into a local image and returning on failure before it touches ws.volume.

@@ -1,12 +1,18 @@
 /*
  * Loads a volume and moves its three slice planes. onOpenVolume chooses the NIfTI or the raw
- * loader by the path. Each loader fills ws.volume, sets volumeLoaded and marks all three plane
- * textures for upload. The slider handlers only store a new position and mark that one plane, so
- * the texture rebuild is left to the next frame.
+ * loader by the path, and for a .img file also by whether its .hdr file lies beside it. Each
+ * loader fills ws.volume, sets volumeLoaded and marks all three plane textures for upload. The
+ * slider handlers only store a new position and mark that one plane, so the texture rebuild is
+ * left to the next frame.
  */
 #include "app/commands/volume_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/command_host.h"
@@ -19,6 +25,31 @@
 namespace vardel {
 namespace {
 
+// Whether `path` ends in `ending`, which is given in lower case; the path's own case is ignored.
+bool hasEnding(const std::string& path, const std::string& ending) {
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// The header file of the NIfTI .hdr/.img pair that `path` belongs to; empty when it belongs to
+// none. A .img file counts as half of a pair only with its header beside it: the ending is also
+// used for raw volumes, which have no header.
+std::optional<std::string> pairHeaderPath(const std::string& path) {
+    if (hasEnding(path, ".hdr")) return path;
+    const std::string imageEnding = ".img";
+    if (!hasEnding(path, imageEnding)) return std::nullopt;
+    const std::string stem = path.substr(0, path.size() - imageEnding.size());
+    for (const char* headerEnding : {".hdr", ".HDR"}) {
+        const std::string header = stem + headerEnding;
+        // A folder that cannot be searched counts as holding no header.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(header, error)) return header;
+    }
+    return std::nullopt;
+}
+
 // Without a volume nothing is stored, so a later load shows the planes at their earlier positions.
 // Skipping an unchanged position keeps repeated slider notifications from rebuilding the texture.
 void moveSlicePlane(Workspace& ws, int position, int& stored, SlicePlaneKind plane) {
@@ -27,7 +58,8 @@
     ws.sliceUploadPending[plane] = 1;
 }
 
-// A raw volume file: the fixed 256 x 256 x 180 grid across the frame cube.
+// A raw volume file: the fixed 256 x 256 x 180 grid across the frame cube. A .img file without a
+// header beside it is read as one too.
 void openRawVolume(Workspace& ws, CommandHost& host, const std::string& path) {
     VolumeFileInfo info;
     // The flags are set only after this check, so a failed load keeps the earlier volume and its
@@ -49,7 +81,8 @@
     }
 }
 
-// A NIfTI image: its own sizes, placed among the fibers by its affine.
+// A NIfTI image: its own sizes, placed among the fibers by its affine. For a .hdr/.img pair `path`
+// is the header file, whichever of the two the user chose.
 void openImageVolume(Workspace& ws, CommandHost& host, const std::string& path) {
     ScalarImage image;
     if (const Outcome o = readScalarImage(path, image); !o.ok()) {
@@ -67,11 +100,13 @@
     const std::optional<std::string> path = host.openFileDialog(
         "Open Volume File", {{"Volume Files (*.dat)", "*.dat"},
                              {"NIfTI Images (*.nii *.nii.gz)", "*.nii *.nii.gz"},
+                             {"NIfTI Pairs (*.hdr *.img)", "*.hdr *.img"},
                              {"All Files (*.*)", "*.*"}});
     if (!path) return;
-    // Every path not recognised as NIfTI goes to the raw loader, including files chosen through
-    // "All Files".
+    // Every path not recognised as a NIfTI image or as half of a NIfTI pair goes to the raw loader,
+    // including files chosen through "All Files".
     if (isNiftiPath(*path)) openImageVolume(ws, host, *path);
+    else if (const std::optional<std::string> header = pairHeaderPath(*path)) openImageVolume(ws, host, *header);
     else openRawVolume(ws, host, *path);
     // Runs after a load that succeeded and after one that failed. Only a cancelled dialog returns
     // before it.
